When expanding a page body fails, the error fields are less useful than they should be. The column counts bytes, so UTF-8 text or a byte order mark earlier on the line moves it past the place an editor shows. A variable whose value cannot be inserted, or makes the page too large, is reported without its name. A later call can leave an earlier error's line and column standing. Running out of memory while the text grows throws instead of answering FALSE. Please make these failures point template authors to the right place and name the variable.

SetError turns a byte offset into a line and a column. Its loop advances one byte at a time and adds one to `column` for every byte other than a line feed or a carriage return. That is right for ASCII, but AppendBoundedText in the same file already treats text as UTF-8, where one character can take up to four bytes. A template author reads the column in order to find a "$" in an editor, so a count of bytes sends them too far to the right.

Take a UTF-8 body whose first line is "é $siz", where the model has no variable siz. The bytes are C3 A9 20 and then the "$", so `pos` is 3 and the present loop answers column 4. An editor shows the "$" as the third character. If the loop steps over C3 A9 as one character, the column goes from 1 to 2 after the "é" and to 3 after the space, and column 3 is what I want to report.

The shortest fix is to skip every byte of the form 10xxxxxx. I prefer not to do that, because a page may have been saved in a single-byte encoding, where such a byte is a whole character. CharacterLength therefore accepts a sequence only when the lead byte is followed by the right number of continuation bytes before `pos`, and otherwise answers 1. With E9 20 before the "$", the E9 announces three bytes but only two remain, so it counts as one character and the column is 3, as today.

A byte order mark needs separate treatment. It is a valid three-byte sequence, so it would count as one character although it has no visible place on the line. For a file that starts with EF BB BF and then "$siz", the present answer is column 4, and counting characters alone would still give 2. SetError starts after the mark when `linesBefore` is 0, which yields column 1. The condition on `linesBefore` matters because only then does the text begin at the start of the file; elsewhere those bytes are ordinary content.

SetError is also used when a package has a bare line feed, so that report gets the corrected column as well. That is desirable, because its column is meant to point at the line feed in the same way. The line number does not change in either case: line feeds are still single steps of the loop, and each one still adds one to `line` and resets `column` to 1.

The second weakness is the missing name. An undefined variable already passes its name to SetError, but the two checks after it pass an empty text: the one for a type outside the range from kStyleBoolGroup to kStyleField, and the one for an `out` larger than kMaxExpanded. Both know exactly which variable they stopped at. For a variable cover that takes the page past 1,073,741,824 bytes, GetErrorText is empty today and will be "cover".

I keep kVariableSyntax as the kind for both of these failures. A separate kind for an oversized page would be more precise, but the enumeration belongs to the class interface, and callers probably choose their message by the kind. The name and the position are enough to find the cause. A "$" that is not followed by a letter still reports an empty text, because there is no name to give, and a short comment there says so now that the same kind sometimes carries one.

The name is needed in the lookup and in all three failure branches, so I take it once as a `std::string_view` over the body. Building a `std::string` for every variable would be simpler to read, but it could allocate on each successful substitution only to serve the rare failure. With the view, the copy is made only where SetError is about to be called. The view stays valid throughout, since the body is released only after the loop has finished.

The third weakness is what remains from one call to the next. ExpandVariables clears errorKind_ and errorText_ at the start but leaves errorLine_ and errorColumn_ alone. If one page fails at line 12, column 5 and the next page on the same object expands correctly, the kind is kNoError while GetErrorLine still answers 12. Setting both numbers to 0 at the same point makes the four fields agree, and 0 cannot be mistaken for a real position because lines and columns start at 1.

The last point is memory. The comment at the top of ExpandVariables says that FALSE with kNoError covers a failed allocation, but `out` is a `std::string`, and a string that cannot grow throws `std::bad_alloc`. The exception leaves the function and reaches a caller that only checks a BOOL. I catch it with a function-level try, which covers the whole body without indenting the loop once more. The handler can simply return FALSE, because *body and *length are assigned only at the very end, after the last step that can throw.

One detail makes that handler correct. SetError currently stores the kind before it copies the text, so an allocation failure during that copy would leave a kind without its text or position. I store the text first. If the copy throws, errorKind_ is still the kNoError set at the start of the call, and the result is the documented answer for a failed allocation. Nothing after that assignment in SetError can throw.

Tests should pin the three columns worked out above: 3 for the UTF-8 line, 3 for the single-byte line and 1 for the file with the mark. They should also call ExpandVariables on one object with a faulty page and then a good one, and expect line and column 0 afterwards. A hand-built node of type 7 is a cheap way to check that the name arrives with kVariableSyntax. The size limit and the memory failure are expensive to provoke, so I would check those by review or with a replaced allocator.

@@ -1,7 +1,9 @@
 // "$" substitution of style-model values into a page body.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "plat/text/ascii.h"
 #include "plat/text/format.h"
@@ -13,8 +15,26 @@
 constexpr std::size_t kMaxTextValue = 64;
 // Equals 1,073,741,824 bytes, about half of what a 32-bit int can count.
 constexpr std::size_t kMaxExpanded = std::size_t(1) << 30;
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsNameChar(char c) { return plat::IsAsciiAlnum(c) || c == '_'; }
+
+// A byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at `pos`, reading no further than `end`. A byte that starts
+// no complete UTF-8 sequence is a character of its own, so a page in a single-byte encoding is
+// counted byte by byte.
+std::size_t CharacterLength(const char* text, std::size_t pos, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xF8) n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n > end - pos) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if (!IsUtf8Continuation(text[pos + k])) return 1;
+  return n;
+}
 
 // At most 64 bytes of a text, never ending inside a UTF-8 sequence.
 void AppendBoundedText(std::string* out, const char* text) {
@@ -25,7 +45,7 @@
     // would split a character, so n steps back to that character's lead byte. With 63 ASCII bytes
     // and then C3 A9, n goes from 64 to 63 and both bytes are dropped.
     n = kMaxTextValue;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsUtf8Continuation(text[n])) --n;
   }
   out->append(text, n);
 }
@@ -57,11 +77,16 @@
 
 }  // namespace
 
+// The column counts characters, not bytes, so that it matches what an editor shows.
 void CTemplateFile::SetError(int kind, const std::string& text, const char* body, std::size_t pos, int linesBefore) {
+  // The text goes first because only its copy can throw; the kind is then still the old one.
+  errorText_ = text;
   errorKind_ = kind;
-  errorText_ = text;
   int line = linesBefore + 1, column = 1;
-  for (std::size_t i = 0; i < pos; ++i) {
+  std::size_t i = 0;
+  // Without lines before it the body starts the file, where a byte order mark takes no column.
+  if (linesBefore == 0 && std::string_view(body, pos).starts_with(kByteOrderMark)) i = kByteOrderMark.size();
+  for (; i < pos; i += CharacterLength(body, i, pos)) {
     if (body[i] == '\n') {
       ++line;
       column = 1;
@@ -73,11 +98,16 @@
   errorColumn_ = column;
 }
 
-BOOL CTemplateFile::ExpandVariables(char** body, int* length, StyleNode* model, int linesBefore) {
+// The try spans the whole function: the strings in it throw when memory runs out, and callers
+// expect FALSE for that.
+BOOL CTemplateFile::ExpandVariables(char** body, int* length, StyleNode* model, int linesBefore) try {
   // Cleared before any return, so a FALSE with kNoError means a null argument or a failed
-  // allocation and not a fault in the body.
+  // allocation and not a fault in the body. Line and column become 0, which is no real position,
+  // so those of an earlier page do not linger.
   errorKind_ = kNoError;
   errorText_.clear();
+  errorLine_ = 0;
+  errorColumn_ = 0;
   if (!body || !length) return plat::FALSE;
   if (!*body || *length <= 0) return plat::TRUE;
   const char* in = *body;
@@ -109,6 +139,7 @@
       continue;
     }
     if (i + 1 >= n || !plat::IsAsciiLetter(in[i + 1])) {
+      // No name starts here, so the error text stays empty.
       SetError(kVariableSyntax, {}, in, i, linesBefore);
       return plat::FALSE;
     }
@@ -116,21 +147,24 @@
     // up sizeb.
     std::size_t j = i + 1;
     while (j < n && IsNameChar(in[j])) ++j;
-    const StyleNode* node = FindStyleVariable(in + i + 1, int(j - i - 1), model);
+    // A view into the body; it is copied only when an error has to name the variable.
+    const std::string_view name(in + i + 1, j - i - 1);
+    const StyleNode* node = FindStyleVariable(name.data(), int(name.size()), model);
     if (!node) {
-      SetError(kUndefinedVariable, std::string(in + i + 1, j - i - 1), in, i, linesBefore);
+      SetError(kUndefinedVariable, std::string(name), in, i, linesBefore);
       return plat::FALSE;
     }
     // Relies on the order of the type constants: kStyleBoolGroup to kStyleField must stay one
     // unbroken range of types that have a value.
     if (node->type < kStyleBoolGroup || node->type > kStyleField) {
-      SetError(kVariableSyntax, {}, in, i, linesBefore);
+      SetError(kVariableSyntax, std::string(name), in, i, linesBefore);
       return plat::FALSE;
     }
     AppendValue(&out, node);
-    // Short names with long values multiply a body; its length must still fit an int.
+    // Short names with long values multiply a body; its length must still fit an int. The error
+    // names the variable whose value took the body past the limit.
     if (out.size() > kMaxExpanded) {
-      SetError(kVariableSyntax, {}, in, i, linesBefore);
+      SetError(kVariableSyntax, std::string(name), in, i, linesBefore);
       return plat::FALSE;
     }
     i = j;
@@ -146,6 +180,10 @@
   *body = block;
   *length = int(out.size());
   return plat::TRUE;
+} catch (const std::bad_alloc&) {
+  // Thrown while the expansion or an error text was being built, so *body and *length are as they
+  // were, and the error kind is still kNoError.
+  return plat::FALSE;
 }
 
 }  // namespace vlmimg
